While Find narrows the cockpit tree, the rows do not say why they are there. A record found by its type or id shows only its name, and a panel that merely leads to a match looks like a match itself. A closed row gives no hint of what it holds.

Mark the found text in the rows, show type and id where those matched, tone down rows that only lead to matches, and say how many rows a closed row holds. Cut-off text should be readable in a tooltip. Rows closed during a search should stay closed when the tree is rebuilt, unless they hold the current record. Without a filter nothing changes.

The filter accepts a record when its label, its type or its id holds the text. The delegate, though, draws a filtered row exactly as it draws any other. Its `initStyleOption` adds only the drop target's state, and there is no `paint` of its own, so nothing on screen connects a row with the text that was typed.

An example makes the gap plain. Take a light with id 101 that is named "Gear down", and the filter "light". The row passes the filter because of its type, yet the tree shows just "Gear down". The panel above it is there only to lead to that record, and it is drawn in the same colour and weight. The user has to open property sheets to learn which of the two was found, and why.

The delegate is the right place for this, because the information concerns drawing only. I could let the model return a longer label under a filter, but the label is also what an editor and other callers read, so a decorated text would leak into renaming. `ItemLabel` and the model's data therefore stay as they are, and the delegate derives what it needs from the row's text and record.

The decision sits in one helper, `MatchRow`. It first looks for the filter text in the label, ignoring case. Only when the label lacks it does the helper look at the type name and the number, and then it hands back both as one text such as "Light 101". For a surface entry the number is the one the model gives for its label; for every other record it is `m_nId`. I take the type from `GetTypeName`; the model probably compares the same name, and this is worth checking, because a difference would leave a real match drawn as a row that only leads somewhere.

For painting I let the base class draw the row first and then put the marks on top. Each occurrence gets an opaque amber field with its letters drawn again in black. A translucent wash would need less code, but over a selected row's highlight colour with light text it turns murky. The opaque field reads the same on a plain, a selected and a dark-themed row.

The marks must land on the letters the style has drawn, so the geometry follows the style: the item's text rectangle, the focus frame margin plus one, and the label elided to that width. The search for marks runs over the elided text. A match that the ellipsis swallows gets no mark there, and the tooltip takes over for it.

With the new lines the example row reads "Gear down" followed by a muted "Light 101", in which "Light" is marked. With the filter "101" the same row shows the same note with "101" marked instead. With the filter "gear" the label itself holds the text, so the first four letters are marked and no note appears. In the present code all three searches draw an identical row.

Rows that only lead to a match get their text colour at a reduced alpha, in `initStyleOption`, so the style itself draws them muted. `Muted` sets an absolute alpha rather than scaling it, which means that a note after such a row is not dimmed twice. A selected row that the style draws in the highlighted text colour keeps that colour.

Closing a panel during a search is a natural way to put its matches aside, and today it simply hides them. A closed row now says how many shown rows it holds, for instance "3 rows inside". I count rows and do not call them matches, because the model also shows a freshly inserted row under a filter whether or not it matches. For a top-level row the count includes the rows one level further down, so a closed "Manager" with two panels of 3 and 1 rows says 6. Marks are confined to the type and number at the front of the note, so searching for "row" or "3" does not light up the count.

The count brings a repaint question. A tree view has little reason to redraw a closed parent when a row is inserted below it, so the number could go stale. The constructor therefore connects the model's `rowsInserted` to an update of the viewport, and that update happens only while a filter is active. Closing, opening and removing rows probably need no such help, because the view lays itself out again then.

Closed rows also have to survive `Rebuild`. Under a filter it calls `ExpandShown`, which opens every row with shown children, so an undo would reopen what the user has just put aside. I collect the closed rows beforehand as `CRowKey` values, which identify a row by its records and so still work after the model has made the rows anew. Then `ExpandShown` runs as before, and the remembered rows are collapsed. A row that had no shown children earlier is not among them, so a match that newly appears under it is still opened to view.

One exception is deliberate. If the closed row holds the current record, the selection step later in `Rebuild` probably scrolls to that record and opens its parents. I leave that alone, because the tree is supposed to show the document's current record. Outside a filter the list of closed rows stays empty and `RestoreExpansion` does what it does now.

The note is drawn only when the whole of it fits in the row, since half an id would mislead. When it does not fit, or when the label is cut off, the tooltip shows the full text, with the note in brackets. Names come from the cockpit file and may contain characters such as "<", so the text is escaped before it goes into the tooltip's markup. Whenever there is nothing to add, the event goes to the base class, so any tooltip of the model's own behaves as before.

Tests should pin the parts that do not depend on pixels. Under a filter, a panel closed by hand should still be closed after a reload when the current record lies elsewhere, and open when it holds that record. A panel that gains its first shown row in the reload should come out open. Display text and `ItemLabel` should be the same with and without a filter. A rendering test could compare a row's image with and without a filter that finds it by type, and check that clearing the filter gives the first image back.

@@ -9,14 +9,19 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +41,95 @@
         if (inner == index)
             return true;
     return false;
+}
+
+// --- how a row looks under a filter ---
+
+constexpr int kRowText = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine) |
+                         int(Qt::TextDontClip);
+
+// How a row relates to the text the filter looks for.
+struct CRowMatch
+{
+    bool found = false; // the label, the record's type or its number holds the text
+    QString kind;       // the type and number ("Light 101"), when the label does not hold it
+};
+
+CRowMatch MatchRow(const CCPTreeModel& model, const QModelIndex& index, const QString& label)
+{
+    CRowMatch match;
+    const QString& find = model.Filter();
+    if (label.contains(find, Qt::CaseInsensitive)) {
+        match.found = true;
+        return match;
+    }
+    const CCPObject* record = CCPTree::ItemRecord(index);
+    if (!record)
+        return match; // a group row has nothing but its label
+    const QString type = Latin1ToQt(record->GetTypeName());
+    const QString number = QString::number(
+        record->IsSurfaceRef() ? model.Number(model.Entry(index)) : record->m_nId);
+    if (type.contains(find, Qt::CaseInsensitive) || number.contains(find)) {
+        match.found = true;
+        match.kind = type + QLatin1Char(' ') + number;
+    }
+    return match;
+}
+
+// The rows the filter shows below index; a root's children have rows of their own.
+int RowsInside(const CCPTreeModel& model, const QModelIndex& index)
+{
+    const int rows = model.rowCount(index);
+    int count = rows;
+    if (!index.parent().isValid())
+        for (int i = 0; i < rows; ++i)
+            count += model.rowCount(model.index(i, 0, index));
+    return count;
+}
+
+// A filtered row's texts and where they stand.
+struct CFoundRow
+{
+    QStyleOptionViewItem option;
+    QString shown; // the label, cut off as the style draws it
+    QRect label;
+    QString kind; // see CRowMatch; the note starts with it
+    QString note; // what follows the label: the kind, and what a closed row holds
+    QRect noteAt; // null when there is no note or no room for the whole of it
+};
+
+// The same colour for text that matters less.
+QColor Muted(QColor color)
+{
+    color.setAlpha(150);
+    return color;
+}
+
+QColor TextColor(const QStyleOptionViewItem& row)
+{
+    // Without showDecorationSelected the highlight ends with the label.
+    const bool onHighlight = row.showDecorationSelected && (row.state & QStyle::State_Selected);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+        group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return row.palette.color(group, onHighlight ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Marks every place where text, drawn already at the left of at, holds find. The letters are
+// drawn again in black on the mark, which reads well on a chosen row and in a dark theme too.
+void DrawMarks(QPainter& painter, const QRect& at, const QFontMetrics& metrics,
+               const QString& text, const QString& find)
+{
+    const QColor field(255, 214, 92);
+    painter.setPen(Qt::black);
+    for (qsizetype from = text.indexOf(find, 0, Qt::CaseInsensitive); from >= 0;
+         from = text.indexOf(find, from + find.size(), Qt::CaseInsensitive)) {
+        const int left = metrics.horizontalAdvance(text, int(from));
+        const int right = metrics.horizontalAdvance(text, int(from + find.size()));
+        const QRect mark(at.left() + left, at.top(), right - left, at.height());
+        painter.fillRect(mark, field);
+        painter.drawText(mark, kRowText, text.mid(from, find.size()));
+    }
 }
 
 // A row told apart by its records rather than by its place, so that it can be found again
@@ -86,13 +180,65 @@
     }
 }
 
+// Under a filter: the rows with shown children that are closed.
+std::vector<CRowKey> ClosedRows(const CCPTree& tree)
+{
+    const CCPTreeModel& model = *tree.GetModel();
+    std::vector<CRowKey> closed;
+    for (const QModelIndex& index : model.ShownParents())
+        if (!tree.isExpanded(index))
+            closed.push_back(KeyOf(model, model.Entry(index)));
+    return closed;
+}
+
 } // namespace
 
 // Limits the label edit, hands the finished text to the document and paints the drop target.
+// Under a filter it also shows why a row is there: the text found is marked, a record found by
+// its type or id has them after its label, a row that only leads to others is muted, and a
+// closed row tells how many rows it holds.
 class CCPTreeDelegate : public QStyledItemDelegate
 {
 public:
     explicit CCPTreeDelegate(CCPTree* tree) : QStyledItemDelegate(tree), m_pTree(tree) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!m_pTree->m_pModel->IsFiltering())
+            return;
+        const QString& find = m_pTree->m_pModel->Filter();
+        const CFoundRow row = LayOutFound(option, index);
+        painter->save();
+        painter->setFont(row.option.font);
+        DrawMarks(*painter, row.label, row.option.fontMetrics, row.shown, find);
+        if (!row.noteAt.isNull()) {
+            painter->setPen(Muted(TextColor(row.option)));
+            painter->drawText(row.noteAt, kRowText, row.note);
+            // Only the type and number were searched, not the count after them.
+            DrawMarks(*painter, row.noteAt, row.option.fontMetrics, row.kind, find);
+        }
+        painter->restore();
+    }
+
+    // Under a filter the tip shows what the row has no room for.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString tip;
+        if (event && event->type() == QEvent::ToolTip && index.isValid() &&
+            m_pTree->m_pModel->IsFiltering())
+            tip = CutOffText(LayOutFound(option, index));
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A name may look like markup: it is shown as it is written.
+        QToolTip::showText(
+            event->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped()), view,
+            option.rect);
+        return true;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
@@ -116,9 +262,64 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (m_pTree->m_dropHilite.isValid() && index == m_pTree->m_dropHilite)
             option->state |= QStyle::State_Selected | QStyle::State_Active;
+        // A row that is no match itself only leads to the rows below it.
+        const CCPTreeModel& model = *m_pTree->m_pModel;
+        if (model.IsFiltering() && !MatchRow(model, index, option->text).found)
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                option->palette.setColor(group, QPalette::Text,
+                                         Muted(option->palette.color(group, QPalette::Text)));
     }
 
 private:
+    // The row's label and note, placed as the style places the label.
+    CFoundRow LayOutFound(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const CCPTreeModel& model = *m_pTree->m_pModel;
+        CFoundRow row;
+        row.option = option;
+        initStyleOption(&row.option, index);
+        const QStyleOptionViewItem& opt = row.option;
+
+        row.kind = MatchRow(model, index, opt.text).kind;
+        row.note = row.kind;
+        const int inside = m_pTree->isExpanded(index) ? 0 : RowsInside(model, index);
+        if (inside > 0) {
+            if (!row.note.isEmpty())
+                row.note += QStringLiteral(", ");
+            row.note += inside == 1 ? QStringLiteral("1 row inside")
+                                    : QStringLiteral("%1 rows inside").arg(inside);
+        }
+
+        const QStyle* style = m_pTree->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_pTree) + 1;
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_pTree)
+                               .adjusted(margin, 0, -margin, 0);
+        row.shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, text.width());
+        row.label = QStyle::alignedRect(
+            opt.direction, opt.displayAlignment,
+            QSize(opt.fontMetrics.horizontalAdvance(row.shown), text.height()), text);
+        if (row.note.isEmpty())
+            return row;
+
+        const int gap = opt.fontMetrics.horizontalAdvance(QStringLiteral("  "));
+        QRect at(0, text.top(), opt.fontMetrics.horizontalAdvance(row.note), text.height());
+        if (opt.direction == Qt::RightToLeft)
+            at.moveRight(row.label.left() - 1 - gap);
+        else
+            at.moveLeft(row.label.right() + 1 + gap);
+        if (opt.rect.contains(at))
+            row.noteAt = at;
+        return row;
+    }
+
+    // The whole text of a row that shows only part of it; empty when all of it is there.
+    static QString CutOffText(const CFoundRow& row)
+    {
+        if (!row.note.isEmpty() && row.noteAt.isNull())
+            return row.option.text + QStringLiteral(" (") + row.note + QLatin1Char(')');
+        return row.shown == row.option.text ? QString() : row.option.text;
+    }
+
     CCPTree* m_pTree;
 };
 
@@ -151,6 +352,12 @@
         expand(index.parent());
         SelectEntry(m_pModel->Entry(index));
     });
+    // Under a filter a closed row tells how many rows it holds; the view alone does not redraw
+    // it when one more comes.
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (m_pModel->IsFiltering())
+            viewport()->update();
+    });
     // Paste follows what the clipboard holds, whichever program put it there.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &CCPTree::CommandsChanged);
@@ -187,14 +394,21 @@
 {
     // The rows are made anew; what the user opened and chose stays.
     const CExpansion open = SaveExpansion();
+    std::vector<CRowKey> closed;
+    if (m_pModel->IsFiltering())
+        closed = ClosedRows(*this);
     const CRowKey selected = KeyOf(*m_pModel, m_pModel->Entry(SelectedItem()));
     const int scrolled = verticalScrollBar()->value();
 
     m_pModel->Rebuild();
-    if (m_pModel->IsFiltering())
+    if (m_pModel->IsFiltering()) {
+        // Rows that lead to a match are open, but for those the user closed during the search.
         ExpandShown();
-    else
+        for (const CRowKey& key : closed)
+            collapse(m_pModel->Index(FindKey(*m_pModel, key)));
+    } else {
         RestoreExpansion(open);
+    }
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(scrolled);
     // The row chosen before, when it still shows the current record (one listed twice keeps
